RecorderPort repeats itself in several calls. Inquiry and mode sense each carry the same zero-then-ask steps, command_out tests the CDB length once to accept it and again to choose the control, scsi_id spells out reply sizes and offsets that the platform layer already names, io_control checks twice whether a count was asked for, and write_block decides success or failure in four separate returns. Someone changing one of these rules has to find every copy. State each rule once, with results, counts, buffer contents and waiting times exactly as they are for callers today.

The awkwardness here is repetition, not a wrong result. Six functions of RecorderPort each state a rule more than once, or restate one that already has a name elsewhere. My aim is that each rule has one place, and that no caller can tell the difference. That second condition matters most, because the watch, probe and download tools all sit on these calls and compare the exact values that they return.

The clearest case is inquiry and mode_sense. Both fill the caller's buffer with zeros, build a two-byte input with the page code in byte 0, and pass it to io_control with the buffer and the count pointer. They differ in the control code and in byte 1, which is the EVPD flag for inquiry and 0 for mode sense. The comment that explains the zeroing stands only in inquiry, so a reader of mode_sense has to guess that its fill serves the same reason.

I move those steps into read_page, which takes the control code and the flag byte as arguments and carries the comment. An inquiry for page 0xC7 with evpd true sends the bytes C7 01 under SCSI_INQUIRY today, and it sends the same two bytes through the helper. A mode_sense of page 0x23 still sends 23 00 under SCSI_MODE_SENSE. The fill still comes before io_control, so the buffer is zeroed even when there is no device and the call returns ERROR_INVALID_HANDLE.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the header is shared by all the tools. io_control is public, so a function in an unnamed namespace that takes a RecorderPort reference can do the same work. The helpers then stay local to this source file, and no other file has to change or even know about them. I accept the extra port argument as the small price of that.

In io_control, the local got exists only so that the device always has somewhere to write its count. The function therefore tests returned once to clear it and again to copy got into it. A reference bound either to *returned or to a local needs one test. I clear it before the device check, as now, because the count has to read 0 when there is no device to answer.

The end state of the count is the same on both paths. If the device reports 36 bytes, *returned holds 36 after the call under the present lines and under the new ones. If device_ is null, *returned holds 0 and the result is 6. The one difference is that the device writes the caller's variable directly instead of through a copy made afterwards. That could only show if someone read the variable during the call, and it is an ordinary output argument, so I see no reason to keep the copy.

command_out asks about the CDB length twice. The first test refuses anything but 6 and 10, and the conditional at the end treats 10 as SCSI_CDB10_OUT and everything else as SCSI_CDB6_OUT. The second is right only because the first has already run. If someone admitted a third length in the guard and forgot the conditional, that command would go out under the 6-byte control without any complaint.

I put the mapping into cdb_out_code, which returns an optional control code: a value for 6, a value for 10, and nothing for any other length. The refusal then follows from the missing mapping, so the two cannot drift apart. A 10-byte CDB with 512 data bytes still gives an input of 522 bytes under SCSI_CDB10_OUT, and a 12-byte CDB still returns ERROR_INVALID_PARAMETER before any buffer is built. An optional reads better to me than a reserved code such as 0, which would be one more convention to remember.

scsi_id works with the bare numbers 64, 14 and 13. The platform header for the SCSI driver already names the reply size as SCSI_INQUIRY_DATA_SIZE and the id's offset as SCSI_INQUIRY_DATA_ID, with the values 64 and 13. The 14 is really the offset plus one, stated separately. I use the two names and write the length check as got at or below the offset, which leaves one number to get right instead of two that must agree.

The boundary deserves a close look, since turning a less-than into a less-or-equal is where such a rewrite goes wrong. With 13 bytes returned, the present test 13 < 14 refuses, and the new test 13 <= 13 refuses as well. With 14 bytes, 14 < 14 and 14 <= 13 are both false, so the id is read from byte 13. In the refused case *id is left untouched, as before.

write_block mixes two jobs: issuing the write, and seeing a pending one through to its end. It returns true for immediate success, false for an immediate error, false after a cancel, and otherwise compares the final result with ERROR_SUCCESS. I move the second job into finish_write, which returns the pending write's result. write_block then replaces e only when the write is pending, and its last line gives the verdict in every case.

The cancel path needs the most care. When the bounded wait runs out, result without waiting gives ERROR_IO_INCOMPLETE. The helper cancels, then calls result again with wait set, so that the overlapped record and the caller's block outlive the write. It discards the outcome of that second call on purpose and returns the earlier ERROR_IO_INCOMPLETE. A write that happens to finish during the cancel therefore still counts as failed, exactly as it does now, and returning the second result instead would quietly change that.

The timing stays as it is too. The loop keeps its bound and its early exit on WAIT_OBJECT_0, so drumwatch's call with 128 steps of 10 ms still waits about 1.28 seconds at most before it cancels. With zero steps, the loop body does not run and the write is asked about at once, which is also what happens today. The overlapped record stays a local of write_block, and finish_write only borrows it, so its lifetime does not shrink.

Tests should pin down the places where a slip would be silent. I would check the two input bytes and the zeroed tail for both page reads, the control chosen for CDB lengths 6 and 10 with a refusal at 12, and the id at replies of 13 and 14 bytes. For the raster path, one held write should return false only after the cancelled write has ended. Some of this is probably covered by the existing port tests, which I still have to check. None of their expectations should need to change.

@@ -13,10 +13,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vq::devif {
 
 namespace p = vq::platform;
+
+namespace {
+
+// Asks for one page with a two-byte input: the page code, then `flag`. Zeroing first means that
+// bytes the recorder does not return read as 0, not as leftovers from an earlier call.
+uint32_t read_page(RecorderPort& port, uint32_t code, uint8_t page, uint8_t flag, std::span<uint8_t> buffer,
+                   uint32_t* count)
+{
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    const uint8_t in[2] = {page, flag};
+    return port.io_control(code, in, buffer, count);
+}
+
+// The control that sends a CDB of this length with data out; none for any other length.
+std::optional<uint32_t> cdb_out_code(size_t length)
+{
+    if (length == 6)
+        return SCSI_CDB6_OUT;
+    if (length == 10)
+        return SCSI_CDB10_OUT;
+    return std::nullopt;
+}
+
+// Sees a pending write through to its end and returns its result. The total wait is at most about
+// steps times step_ms: 10 steps of 100 ms give one second. A write not done by then is cancelled
+// and gives ERROR_IO_INCOMPLETE, even if it finished after all.
+uint32_t finish_write(p::Device& device, p::DeviceOverlapped& o, int steps, int step_ms)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (p::wait_for_single_object(o.event, static_cast<uint32_t>(step_ms)) == p::WAIT_OBJECT_0)
+            break;
+    }
+    uint32_t bytes = 0;
+    // Asks without waiting, so a write still running shows up as ERROR_IO_INCOMPLETE.
+    const uint32_t e = device.result(o, &bytes, false);
+    if (e == p::ERROR_IO_INCOMPLETE) {
+        // The write must end before its bytes go away, so the second call waits for that.
+        device.cancel();
+        device.result(o, &bytes, true);
+    }
+    return e;
+}
+
+}  // namespace
 
 std::string recorder_name(int n)
 {
@@ -58,17 +103,14 @@
 uint32_t RecorderPort::io_control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
                                   uint32_t* returned)
 {
-    uint32_t got = 0;
+    uint32_t unwanted = 0;
+    uint32_t& got = returned ? *returned : unwanted;
     // Cleared before the device check, so the count reads 0 when there is no device.
-    if (returned)
-        *returned = 0;
+    got = 0;
     if (!device_)
         return p::ERROR_INVALID_HANDLE;
-    const uint32_t e = device_->control(code, in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                                        static_cast<uint32_t>(out.size()), &got);
-    if (returned)
-        *returned = got;
-    return tool_result(e);
+    return tool_result(device_->control(code, in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                                        static_cast<uint32_t>(out.size()), &got));
 }
 
 uint32_t RecorderPort::control(uint32_t code)
@@ -80,18 +122,12 @@
 
 uint32_t RecorderPort::inquiry(uint8_t page, bool evpd, std::span<uint8_t> buffer, uint32_t* count)
 {
-    // Zeroing first means that bytes the recorder does not return read as 0, not as leftovers from
-    // an earlier call.
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    const uint8_t in[2] = {page, uint8_t(evpd ? 1 : 0)};
-    return io_control(SCSI_INQUIRY, in, buffer, count);
+    return read_page(*this, SCSI_INQUIRY, page, uint8_t(evpd ? 1 : 0), buffer, count);
 }
 
 uint32_t RecorderPort::mode_sense(uint8_t page, std::span<uint8_t> buffer, uint32_t* count)
 {
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    const uint8_t in[2] = {page, 0};
-    return io_control(SCSI_MODE_SENSE, in, buffer, count);
+    return read_page(*this, SCSI_MODE_SENSE, page, 0, buffer, count);
 }
 
 uint32_t RecorderPort::mode_select(std::span<const uint8_t> list)
@@ -101,13 +137,14 @@
 
 uint32_t RecorderPort::command_out(std::span<const uint8_t> cdb, std::span<const uint8_t> data)
 {
-    if (cdb.size() != 6 && cdb.size() != 10)
+    const std::optional<uint32_t> code = cdb_out_code(cdb.size());
+    if (!code)
         return p::ERROR_INVALID_PARAMETER;
     // The driver gets one input buffer, CDB first and data right behind it: a 10-byte CDB with 512
     // data bytes makes 522.
     std::vector<uint8_t> in(cdb.begin(), cdb.end());
     in.insert(in.end(), data.begin(), data.end());
-    return io_control(cdb.size() == 10 ? SCSI_CDB10_OUT : SCSI_CDB6_OUT, in, {}, nullptr);
+    return io_control(*code, in, {}, nullptr);
 }
 
 uint32_t RecorderPort::command_in(std::span<const uint8_t> cdb10, std::span<uint8_t> data, uint32_t* count)
@@ -119,15 +156,15 @@
 
 uint32_t RecorderPort::scsi_id(uint8_t* id)
 {
-    uint8_t reply[64] = {};
+    uint8_t reply[p::SCSI_INQUIRY_DATA_SIZE] = {};
     uint32_t got = 0;
     const uint32_t e = io_control(SCSI_GET_INQUIRY_DATA, {}, reply, &got);
     if (e)
         return e;
-    // Byte 13 exists only if at least 14 bytes came back; otherwise the id is left unset.
-    if (got < 14)
+    // A reply that ends before the id's byte has no id to give; the caller's is left unset.
+    if (got <= p::SCSI_INQUIRY_DATA_ID)
         return p::ERROR_INVALID_PARAMETER;
-    *id = reply[13];
+    *id = reply[p::SCSI_INQUIRY_DATA_ID];
     return 0;
 }
 
@@ -139,26 +176,8 @@
     // return while the write is in flight.
     p::DeviceOverlapped o;
     uint32_t e = device_->write(block.data(), static_cast<uint32_t>(block.size()), o);
-    if (e == p::ERROR_SUCCESS)
-        return true;
-    if (e != p::ERROR_IO_PENDING)
-        return false;
-    // The total wait is at most about steps times step_ms: 10 steps of 100 ms give one second.
-    for (int i = 0; i < steps; ++i) {
-        if (p::wait_for_single_object(o.event, static_cast<uint32_t>(step_ms)) == p::WAIT_OBJECT_0)
-            break;
-    }
-    uint32_t bytes = 0;
-    // Asks without waiting, so a write still running shows up as ERROR_IO_INCOMPLETE.
-    e = device_->result(o, &bytes, false);
-    if (e == p::ERROR_IO_INCOMPLETE) {
-        // Not done in time: the write must end before its bytes go away.
-        device_->cancel();
-        // Waits for the cancelled write to end; even if it finished after all, the block counts as
-        // failed.
-        device_->result(o, &bytes, true);
-        return false;
-    }
+    if (e == p::ERROR_IO_PENDING)
+        e = finish_write(*device_, o, steps, step_ms);
     return e == p::ERROR_SUCCESS;
 }
 
